When a lookup in the object model fails, the std::out_of_range message says too little to find the cause. A cell off the grid gives only "cell outside the grid", without row, column, sheet or workbook, and a bad sheet or workbook position gives only the number asked for. A comparison holds two workbooks, often with the same file name, so such a message cannot even tell which side failed. The messages should state what was asked for, where, and what exists there. The exception type, the accepted positions and the opening words of each message should stay the same.

Three lookups in this code reject a bad position: Worksheet::Cells, SheetCollection::Item and WorkbookCollection::Item. All three throw std::out_of_range, and their conditions are right. What is weak is the text they carry. Cells throws the fixed string "cell outside the grid", and the two Item functions append only the requested index to "no sheet at position " or "no workbook at position ".

The information is lost at the throw itself. Cells has the row, the column, its own sheet and, through Parent(), the workbook, yet none of them reaches the message. A comparison opens two workbooks and walks sheets of both, so whoever reads "cell outside the grid" cannot tell the side, the sheet or even which of the two coordinates was wrong. Whoever catches the exception further up probably no longer has these values either, so the throw is the right place to collect them.

Take Cells(0, 3) on a sheet named Data in /old/report.xlsx. Today the message is "cell outside the grid" and nothing more. With the new text it reads: cell outside the grid: row 0 (not in 1 to 1048576), column 3, sheet "Data" of "/old/report.xlsx". The allowed range follows only the coordinate that breaks it, so the reader sees at once that the row is at fault and the column is fine. If both are wrong, both carry their range.

For a sheet position, suppose the same workbook has two sheets, Data and Notes, and someone asks for Item(3). The present message is "no sheet at position 3". The new one is: no sheet at position 3 of 2 in "/old/report.xlsx"; sheets: "Data", "Notes". An off-by-one index and a workbook that lacks an expected sheet now look different, which the bare number could not show. WorkbookCollection::Item gets the same treatment, listing the workbooks that are open.

I identify a workbook by FullName() and not by Name(). Name() drops the folder, and comparing old/report.xlsx with new/report.xlsx is an ordinary use, where both sides would be called report.xlsx. The full path separates them. It does not separate two copies opened from one path, but there the sheet and the position still narrow the search. A workbook handed to Add may have an empty path, for instance in a test, and an empty pair of quotes would look like a mistake, so the text says "a workbook without a path" instead.

Listing names needs a limit. A workbook can hold hundreds of sheets, and a message that prints all of them is no easier to read than one that prints none. I list at most eight and then state how many remain, so ten sheets give eight names followed by "and 2 more". The total also stands after "of", so the cut never hides the size of the collection. Eight is a judgement, not a derived number, and it sits in one named constant.

Empty collections need their own wording, because "position 1 of 0" followed by an empty list is clumsy. For workbooks the message ends in "none is open". For sheets there is a further reason: SheetCollection has no reference to its workbook and reaches it only through the Parent() of one of its sheets. Without a sheet it cannot name the workbook, so it says only that the workbook has no sheets. Giving the collection a back reference would mean changing the class declaration for one rare message, which I do not think is worth it.

The listing is the same work for both collections, so I write it once as a template that relies on Count() and Item(), with one overload of a small labelling function for worksheets and one for workbooks. It calls Item() from inside a failing Item(), which looks circular but is not: the loop runs from 1 to at most Count(), and those positions pass the check. Both classes need a non-const Item(), so the template takes its collection by non-const reference.

I considered a new exception type carrying row, column and sheet as fields. It would let a handler act on the values, but a handler needs a declaration of that type, and nothing suggests that anyone wants to act on these failures and not just read them. Keeping std::out_of_range means that existing handlers and tests which expect that type go on working. The opening words also stay as they are, so a search for "cell outside the grid" or "no sheet at position 3" still matches. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search.

The conditions themselves do not move. Cells still compares the 64-bit values before narrowing them, and the message benefits from this as well: Cells(4294967297, 1) reports row 4294967297, not the 1 it would become in 32 bits. Every string is built after the check has failed, so a valid lookup does the same comparisons as now and allocates nothing extra. That matters for Cells, which the comparison probably calls in long loops.

Tests should pin the parts a reader depends on. For Cells, I would check a bad row with a good column, the reverse, and both bad, and confirm that the range appears only beside the offending coordinate. For the collections, positions 0 and Count() + 1 should both throw, with the count and the names in the text.

Beyond those, the boundaries of the listing deserve cases: exactly eight sheets must show no remainder, and nine must end in "and 1 more". An empty collection of each sort and a workbook with an empty path cover the special wordings. I would match on substrings such as the sheet name and the number, so that a later change of punctuation does not break the tests. The comment at the top of the code should also mention what the exception says, since it already describes how positions count.

@@ -2,16 +2,56 @@
  * Serves the automation object model from workbooks held in memory. An Application owns its
  * workbooks, and each Workbook owns its data and the Worksheet objects over it; ranges and
  * worksheets hold only references, so they end with the workbook. Positions count from 1, and the
- * observer, if there is one, hears of showing, activating and closing.
+ * observer, if there is one, hears of showing, activating and closing. A position that does not
+ * exist throws std::out_of_range, whose message says what was asked for, where, and what there is.
  */
 #include "excel/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "excel/workbook_reader.h"
 
 namespace soronea::excel {
+
+namespace {
+
+// A message lists at most this many names; a workbook can hold hundreds of sheets.
+constexpr int kNamesInMessage = 8;
+
+std::string labelOf(const Worksheet& sheet) { return "\"" + sheet.Name() + "\""; }
+
+// The whole path, since the two files of a comparison often share their name.
+std::string labelOf(const Workbook& workbook) {
+    const std::string& path = workbook.FullName();
+    return path.empty() ? "a workbook without a path" : "\"" + path + "\"";
+}
+
+// "column 3", or "row 0 (not in 1 to 1048576)" for a coordinate off the grid.
+std::string describeCoordinate(const char* axis, std::int64_t position, std::int64_t last) {
+    std::string text = std::string(axis) + " " + std::to_string(position);
+    if (position < 1 || position > last) text += " (not in 1 to " + std::to_string(last) + ")";
+    return text;
+}
+
+// The labels of a collection's items in order, cut short with "and 2 more". Item() is asked
+// only for positions that exist, so an Item() about to throw may call this.
+template <typename Collection>
+std::string listNames(Collection& items) {
+    const int count = items.Count();
+    const int listed = std::min(count, kNamesInMessage);
+    std::string text;
+    for (int i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += labelOf(items.Item(i));
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Resolves the font once, at construction; a later change to the cell doesn't show here, whereas
 // InteriorProperties looks up the colour on each call.
@@ -36,12 +76,22 @@
 
 CellRange Worksheet::Cells(std::int64_t row, std::int64_t col) {
     // Checked while still 64 bits wide; narrowed first, 4294967297 would pass as 1.
-    if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) throw std::out_of_range("cell outside the grid");
+    if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) {
+        throw std::out_of_range("cell outside the grid: " + describeCoordinate("row", row, kMaxRows) + ", " +
+                                describeCoordinate("column", col, kMaxCols) + ", sheet " + labelOf(*this) + " of " +
+                                labelOf(workbook_));
+    }
     return CellRange(*this, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
 }
 
 Worksheet& SheetCollection::Item(int index) {
-    if (index < 1 || index > Count()) throw std::out_of_range("no sheet at position " + std::to_string(index));
+    if (index < 1 || index > Count()) {
+        const std::string asked = "no sheet at position " + std::to_string(index);
+        // The workbook is known through its sheets only, so without one it stays unnamed.
+        if (items_.empty()) throw std::out_of_range(asked + ": the workbook has no sheets");
+        throw std::out_of_range(asked + " of " + std::to_string(Count()) + " in " +
+                                labelOf(items_.front()->Parent()) + "; sheets: " + listNames(*this));
+    }
     return *items_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -78,7 +128,11 @@
 }
 
 Workbook& WorkbookCollection::Item(int index) {
-    if (index < 1 || index > Count()) throw std::out_of_range("no workbook at position " + std::to_string(index));
+    if (index < 1 || index > Count()) {
+        const std::string asked = "no workbook at position " + std::to_string(index);
+        if (items_.empty()) throw std::out_of_range(asked + ": none is open");
+        throw std::out_of_range(asked + " of " + std::to_string(Count()) + "; open: " + listNames(*this));
+    }
     return *items_[static_cast<std::size_t>(index - 1)];
 }
 
